On a slow connection with much left to send, the progress line gives the time left as a clock with a huge hour count, such as "2777:46:40 left". Nobody can read that at a glance, and an average rate does not justify its seconds.

From 100 hours on, the line should give the time left in days and hours, rounded up to the hour, as in "4 d 4 h left". Above 100 days it should just read "over 100 d left". Shorter times keep their present form, and so does durationText for anyone who calls it directly.

progressText ends by dividing the bytes left by the average rate, rounding the quotient up to whole seconds and passing it to durationText. That function writes "M:SS", or "H:MM:SS" from one hour on, and has no larger unit than the hour. So the hour field simply grows when the rate is low and the backlog is large. The rate is an average since the uploads began, which makes such long estimates rough, yet the line prints them to the second.

Take a sample with 10,000 bytes sent after 10 seconds, so the rate is 1,000 bytes per second. With 1,000,000,000 bytes left, the quotient is 1,000,000 seconds and the line ends in "277:46:40 left". In the new form this is 277.8 hours, rounded up to 278, which gives "11 d 14 h left". With 10,000,000,000 bytes left at the same rate, the present line ends in "2777:46:40 left". That is 10,000,000 seconds, more than the 8,640,000 seconds in 100 days, so the new line ends in "over 100 d left".

The obvious place for this might seem to be durationText, but I leave it alone. Its declaration promises "H:MM:SS" from one hour on, tests call it directly, and a duration in general may well be exact. Only the estimate of the time left is too rough for seconds, so the choice of form belongs to the progress line. I therefore put that choice in a file-local timeLeftText, which receives the bytes left and the rate, and a small dayCountText formats whole hours as days and hours. Neither needs a declaration in the header.

I set the first threshold at 100 hours, where the clock form would need a third hour digit. An upload that runs overnight or over a weekend keeps the form it has today, and only the unwieldy values change. The second limit, 100 days, marks the point where the estimate tells the user no more than that the upload is far too slow. Both limits become named constants, and the "over" text is built from the day limit so that the two cannot drift apart.

The order of the checks matters as well. At present the quotient is cast to long long without any bound. A rate of just 1 byte per second passes the rate < 1.0 check, and left is a 64-bit unsigned count, so the quotient can in principle exceed what long long holds, and such a cast is undefined behaviour. If I compare the value with the 100-day limit while it is still a double, every cast that follows works on a small number. This is a by-product of the cap, but it is a good reason to test the limit first.

Rounding stays upward throughout. The seconds are still rounded up, so "0:00" still appears only when nothing is left to send, and the comment that says so moves along with the calculation. The hours are rounded up too, so the days form does not understate the estimate. Exactly 360,000 seconds gives "4 d 4 h", and one second more gives "4 d 5 h". Exactly 100 days gives "100 d 0 h", because the cap applies only above the limit, and one second more gives "over 100 d". A rate below 1 byte per second still returns "--:-- left" before any of this is reached.

The tests for progressText compare whole strings, so new cases fit in the same way. They should pin both sides of each limit: 359,999 seconds left still gives "99:59:59 left", 360,000 seconds gives "4 d 4 h left", 8,640,000 seconds gives "100 d 0 h left", and 8,640,001 seconds gives "over 100 d left". A rate of 1,000 bytes per second makes these easy to set up. I still have to check that no existing case expects a clock time of 100 hours or more from progressText, though that is probably not so. Cases for durationText are unaffected.

@@ -5,6 +5,12 @@
 #include <cstdio>
 
 namespace tovrel {
+
+// From this many hours on, the time left is told in days and hours: the average rate does not
+// bear out the seconds of so long an estimate, and the clock would need a third hour digit.
+static constexpr int clockHoursLimit = 100;
+// Above this many days, the time left is only told to be more than that.
+static constexpr int timeLeftDaysLimit = 100;
 
 std::string byteCountText(std::uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
@@ -33,6 +39,14 @@
   return text;
 }
 
+// A long duration as days and hours: "4 d 4 h".
+static std::string dayCountText(std::chrono::hours duration) {
+  const long long total = duration.count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld d %lld h", total / 24, total % 24);
+  return text;
+}
+
 std::uint64_t fileBytesSent(std::uint64_t bodySent, std::uint64_t bodyLength,
                             std::uint64_t fileSize) {
   if (bodySent >= bodyLength) return fileSize;
@@ -40,6 +54,21 @@
   // share is for display only.
   const double share = double(bodySent) / double(bodyLength);
   return std::min(fileSize, std::uint64_t(share * double(fileSize)));
+}
+
+// The time that `left` bytes take at `rate` bytes per second, which must be above zero.
+static std::string timeLeftText(std::uint64_t left, double rate) {
+  // Rounded up, so that the line says 0:00 only when nothing is left to send.
+  const double seconds = std::ceil(double(left) / rate);
+  // Compared as a double, before any cast: the quotient may be too large for a long long.
+  if (seconds > timeLeftDaysLimit * 86400.0) {
+    return "over " + std::to_string(timeLeftDaysLimit) + " d";
+  }
+  if (seconds >= clockHoursLimit * 3600.0) {
+    // Rounded up like the seconds, so as not to promise too early an end.
+    return dayCountText(std::chrono::hours((long long)std::ceil(seconds / 3600.0)));
+  }
+  return durationText(std::chrono::seconds((long long)seconds));
 }
 
 std::string progressText(const progressSample& sample, std::chrono::milliseconds elapsed) {
@@ -56,9 +85,7 @@
   if (rate < 1.0) return text + "--:-- left";
   const std::uint64_t left =
       sample.bytesTotal > sample.bytesSent ? sample.bytesTotal - sample.bytesSent : 0;
-  // Rounded up, so that the line says 0:00 only when nothing is left to send.
-  const auto secondsLeft = std::chrono::seconds((long long)std::ceil(double(left) / rate));
-  return text + durationText(secondsLeft) + " left";
+  return text + timeLeftText(left, rate) + " left";
 }
 
 }  // namespace tovrel
